The cgroup fuzzer passes its input to the gate purely as raw text. Random bytes seldom spell the complete line for the allowed service path, so runs mostly compare one "no match" with another. We want inputs that can place the wanted line among arbitrary bytes, for both paths. These should cover the line embedded directly, the line on its own, and near misses: a carriage return or space after it, or a nested cgroup. A line on its own must be accepted whatever surrounds it. Inputs must still be checked as raw text too.

The harness treats the whole input as the cgroup text and checks that tarvine::inCgroup and the oracle agree for two paths. The check is sound, but it says little when both sides answer false. To get true for the allowed path, the input has to contain "0::/system.slice/tarvine-kelvaron.service" as a complete line, which is 41 exact bytes. The comment above the loop already concedes the point, because "/a" is there as a path that random input reaches often. That helps with the short path only, and it still leaves the fuzzer to discover "0::/a" together with interesting bytes around it.

The interesting behaviour sits next to a match. The gate's contract removes Unicode white space from the ends of the whole text but not from the individual lines, so a carriage return after the wanted line matters in the middle and disappears at the end. A nested cgroup must not match either. An implementation that got one of these wrong could survive many runs, simply because the wanted line is so rarely present in the text.

I want the input to say where the line goes. The byte 0xFF suits this, because it appears in no valid UTF-8 sequence and so takes no meaningful character away from the input. The first 0xFF splits the input into the bytes before and the bytes after, and the harness puts the line for the current path between them. An input without that byte simply gets no extra checks. The raw comparison stays first and unchanged, so saved inputs keep their present meaning, and 0xFF is still tested there as an invalid byte.

A fuzzing dictionary would be the obvious alternative, but it is a separate file that has to be passed to each run, and it would repeat the path. Taking the path from the input is also tempting. However, a path with a line feed or trailing white space raises questions that the gate's contract does not clearly settle, so I keep the two fixed paths. Replacing each 0xFF would let a short input grow by 40 bytes per mark for the long path, whereas one splice keeps the growth small and is enough to reach these cases.

Take the input byte 0xFF followed by U+3000, encoded as E3 80 80. Today the text begins with an invalid byte, so the comparison is false against false for both paths. With the splice and the path "/a", the text becomes "0::/a" followed by U+3000. The oracle trims that white space and answers true, so the gate must do the same, and its handling of a three-byte white-space character at the end now decides the result.

Now take 0xFF followed by "x". The raw text again matches neither path. Embedded directly, the short path gives "0::/ax", which is false. On a line of its own it gives "0::/a" between line feeds with "x" after it, which is true. With a carriage return before the second line feed the answer is false again, since "x" keeps the trimming away from that line. One tiny input therefore exercises both answers.

The line on its own deserves more than agreement between two implementations, because the answer is known in advance. The line starts with "0" and ends in a letter for both paths, so trimming can never cut into it, and the line feeds separate it from whatever the input supplies. ASCII bytes cannot complete a broken UTF-8 sequence either, so a truncated character just before is harmless. I therefore require true from the gate and from the oracle separately, which would also expose a mistake they share. The near misses have no such fixed answer, because the surrounding bytes may contain a match of their own or be all white space, so the oracle decides those.

The oracle builds its wanted line inline at present. The splice needs the same string, so I move that expression into one small helper, and the two cannot drift apart. The opening comment also has to explain the special role of 0xFF, otherwise anyone reading a crashing input would wonder where the extra line came from. What remains to be confirmed by a build is that the harness compiles under the project's warning flags; the string concatenation itself uses only the standard library.

@@ -2,6 +2,9 @@
 // The result is checked against a plain oracle that decodes the whole text as UTF-8 (an invalid
 // byte counts as one character that is not white space), trims white-space characters at both
 // ends and compares every line.
+//
+// Random bytes rarely spell the line that the gate looks for. So an input is checked as it is, and
+// if it has a byte 0xFF, once more with that line put in place of the first such byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +54,14 @@
          c == 0x3000;
 }
 
+// Marks the place of the wanted line in an input. No valid UTF-8 text has this byte.
+constexpr char kLineMark = '\xFF';
+
+// The line that a process in the cgroup `path` has in its cgroup file.
+std::string lineFor(std::string_view path) {
+  return "0::" + std::string(path);
+}
+
 bool oracle(std::string_view text, std::string_view path) {
   std::vector<Char> chars = decode(text);
   std::size_t first = 0, last = chars.size();
@@ -60,7 +71,7 @@
   if (first < last)
     kept = text.substr(chars[first].at, chars[last - 1].at + chars[last - 1].len - chars[first].at);
 
-  const std::string want = "0::" + std::string(path);
+  const std::string want = lineFor(path);
   std::string line;
   for (std::size_t i = 0; i <= kept.size(); ++i) {
     if (i == kept.size() || kept[i] == '\n') {
@@ -73,12 +84,39 @@
   return false;
 }
 
+// Puts the line for `path` between the bytes before and after the first kLineMark, if there is one.
+void checkSpliced(std::string_view text, std::string_view path) {
+  const std::size_t mark = text.find(kLineMark);
+  if (mark == std::string_view::npos) return;
+  const std::string before(text.substr(0, mark));
+  const std::string after(text.substr(mark + 1));
+  const std::string line = lineFor(path);
+
+  // Directly between the bytes: they decide whether the line still counts.
+  const std::string embedded = before + line + after;
+  FUZZ_CHECK(tarvine::inCgroup(embedded, path) == oracle(embedded, path));
+
+  // On a line of its own it counts whatever the other bytes are: it neither starts nor ends with
+  // white space, so trimming the text cannot cut into it.
+  const std::string alone = before + "\n" + line + "\n" + after;
+  FUZZ_CHECK(tarvine::inCgroup(alone, path));
+  FUZZ_CHECK(oracle(alone, path));
+
+  // Near misses: white space that only goes away at the end of the text, and a nested cgroup.
+  for (const char* tail : {"\r\n", " \n", "/"}) {
+    const std::string near = before + "\n" + line + tail + after;
+    FUZZ_CHECK(tarvine::inCgroup(near, path) == oracle(near, path));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   // The allowed path, and a short one that random input reaches often.
-  for (std::string_view path : {"/system.slice/tarvine-kelvaron.service", "/a"})
+  for (std::string_view path : {"/system.slice/tarvine-kelvaron.service", "/a"}) {
     FUZZ_CHECK(tarvine::inCgroup(text, path) == oracle(text, path));
+    checkSpliced(text, path);
+  }
   return 0;
 }
